The frame timer tests can tell how often a target fired and on which thread, but not what the clock read when it fired. A fire at the wrong moment would go unnoticed if the clock moved past the due time in one large step. The tests should also check the clock time of a fire: for the existing delay cases, for a step that overshoots the due time, for a timer scheduled again after it has fired, and for two timers armed together, including when one of them is cancelled. Frame pacing depends on these times.

CountingTarget is what these tests use to observe the timer, and it keeps two facts: fires, the number of calls to fire(), and thread, the id of the last calling thread. Neither says when the call happened. A test therefore has to infer the time from the clock steps it makes itself, by checking the count before and after a step.

That inference works in the delay test because its steps are tight. The check for zero fires comes first, then the clock advances by 1 ms, and then the count must be 1. It stops working as soon as a step is larger than the remaining delay. If a test schedules 1.0f / 25.0f and advances by 100 ms, a count of 1 fits a fire at 40 ms, but it fits one at 70 or 100 ms equally well.

The platform makes the exact time available. In virtual mode the clock steps to each event's due time as that event fires, even inside a longer advance, and advanceVirtualClock returns only when the due callbacks have run. So a reading of timeGetTime() taken inside fire() should be the due time, not the end of the step. I add a third atomic member, firedAt, and store that reading in fire(). It is atomic for the same reason as its neighbours: fire() may run on another thread than the one that reads the value.

One alternative is to rely on nextTimerDue() alone, which already gives the due time of the earliest armed event. That shows what was armed, not what the target experienced, and with two timers it reports only the earlier one. Another is to step every new test one millisecond short and then by 1 ms, as the delay test does. That would avoid the overshoot instead of testing it, and it would need several steps for each timer. Recording the time in the target is smaller, and it keeps working when one advance covers several fires.

With the recorded time, both branches of the delay test become stricter. When expectedMs is 0, the target must fire inside schedule(), and the virtual clock cannot move without an advance, so firedAt has to equal now. In the other branch, firedAt minus now has to equal expectedMs. For DelayCase{0.0459f, 45} the present lines require no fire before the last millisecond and one fire after it; the new line also requires the target's own reading to be 45 ms after now. The existing checks on count, thread and one-shot behaviour stay as they are.

The first new test uses the overshoot directly. It schedules 1.0f / 25.0f and advances by 100 ms, so the clock stands at 100 ms after now while the fire must read 40. It then schedules the same timer again with the same delay. The second delay must count from the second call, so the next due time is 140 ms after now. A result of 80 would mean that the delay was counted from the first fire. After another advance of 100 ms the count is 2 and the last fire reads 140.

Two timers armed together deserve their own test, because each FrameTimer owns its own record and should not disturb another. I schedule the 100 ms delay first and the 40 ms delay second, so the order of the calls differs from the order of the due times. nextTimerDue() must report 40, and after one advance of 1000 ms the two targets must read 100 and 40, with one fire each. With counts alone, both targets would show 1 and a swapped pair of times would pass.

The last test cancels the earlier of two armed timers. The earliest due time must then move from 40 to 100. After the long step the cancelled target has no fires, and the other has fired once at 100. This would catch a cancel that disarms the wrong event or too much. I check the count of the kept target as well as its time, because firedAt starts at 0 and is meaningful only once a fire has been counted.

The times are compared as unsigned differences from now, so they stay correct if the millisecond clock wraps between the two readings. For the delays I use only 1.0f / 25.0f and 0.1f, which the parameter list already pins at 40 and 100 ms. That way truncation of a float such as 0.05f cannot confuse a test that is about something else. In each new test the targets are declared before the timers, so they outlive them.

I leave out scheduling a timer that is still armed and scheduling from inside fire(). The documented contract of schedule() does not say what happens in the first case, and the second probably depends on how the timer mutex is held, so a test would fix behaviour that nobody has promised. Apart from the tests, only the introductory comment has to change: it says that a test counts the fires, and it should now also mention the clock time of the last one.

@@ -1,8 +1,8 @@
 /*
  * Runs FrameTimer on the platform's virtual clock, so time passes only when a test advances it and
  * no test has to sleep. A test schedules a CountingTarget, asks nextTimerDue() what is armed,
- * steps the clock and counts the fires. The fixture turns the virtual clock on before a test body
- * creates its timer, and off again afterwards.
+ * steps the clock, counts the fires and reads the clock time of the last one. The fixture turns the
+ * virtual clock on before a test body creates its timer, and off again afterwards.
  */
 #include "loop/frame_timer.h"
 
@@ -22,9 +22,11 @@
   void fire() override {
     fires.fetch_add(1);
     thread.store(plat::GetCurrentThreadId());
+    firedAt.store(plat::timeGetTime());
   }
   std::atomic<int> fires{0};
   std::atomic<plat::DWORD> thread{0};
+  std::atomic<plat::DWORD> firedAt{0};  // clock reading of the last fire; means nothing before one
 };
 
 class FrameTimerTest : public ::testing::Test {
@@ -60,6 +62,7 @@
     // At once, on the scheduling thread, and nothing left armed.
     EXPECT_EQ(target.fires.load(), 1);
     EXPECT_EQ(target.thread.load(), plat::GetCurrentThreadId());
+    EXPECT_EQ(target.firedAt.load(), now);
     plat::DWORD due = 0;
     EXPECT_FALSE(plat::nextTimerDue(&due));
     return;
@@ -75,6 +78,7 @@
   plat::advanceVirtualClock(1);
   EXPECT_EQ(target.fires.load(), 1);
   EXPECT_NE(target.thread.load(), plat::GetCurrentThreadId());
+  EXPECT_EQ(target.firedAt.load() - now, c.expectedMs);
   // One-shot.
   plat::advanceVirtualClock(1000);
   EXPECT_EQ(target.fires.load(), 1);
@@ -84,6 +88,58 @@
                          ::testing::Values(DelayCase{0.0f, 0}, DelayCase{0.0009f, 0}, DelayCase{-0.5f, 0},
                                            DelayCase{0.001f, 1}, DelayCase{0.0459f, 45},
                                            DelayCase{1.0f / 25.0f, 40}, DelayCase{0.1f, 100}));
+
+// The clock steps past the due time in one go; the fire still happens at the due time.
+TEST_F(FrameTimerTest, FiresAtTheDueTimeAndCanBeScheduledAgain) {
+  CountingTarget target;
+  FrameTimer timer;
+  const plat::DWORD now = plat::timeGetTime();
+  timer.schedule(1.0f / 25.0f, &target);
+  plat::advanceVirtualClock(100);
+  EXPECT_EQ(target.fires.load(), 1);
+  EXPECT_EQ(target.firedAt.load() - now, 40u);
+  // The second delay counts from this call, not from the first fire.
+  timer.schedule(1.0f / 25.0f, &target);
+  plat::DWORD due = 0;
+  ASSERT_TRUE(plat::nextTimerDue(&due));
+  EXPECT_EQ(due - now, 140u);
+  plat::advanceVirtualClock(100);
+  EXPECT_EQ(target.fires.load(), 2);
+  EXPECT_EQ(target.firedAt.load() - now, 140u);
+}
+
+TEST_F(FrameTimerTest, TwoTimersFireEachAtItsOwnTime) {
+  CountingTarget late, early;
+  FrameTimer lateTimer, earlyTimer;
+  const plat::DWORD now = plat::timeGetTime();
+  // Scheduled in the opposite order of their due times.
+  lateTimer.schedule(0.1f, &late);
+  earlyTimer.schedule(1.0f / 25.0f, &early);
+  plat::DWORD due = 0;
+  ASSERT_TRUE(plat::nextTimerDue(&due));
+  EXPECT_EQ(due - now, 40u);
+  plat::advanceVirtualClock(1000);
+  EXPECT_EQ(early.fires.load(), 1);
+  EXPECT_EQ(early.firedAt.load() - now, 40u);
+  EXPECT_EQ(late.fires.load(), 1);
+  EXPECT_EQ(late.firedAt.load() - now, 100u);
+}
+
+TEST_F(FrameTimerTest, CancelLeavesAnotherTimerArmed) {
+  CountingTarget kept, cancelled;
+  FrameTimer keptTimer, cancelledTimer;
+  const plat::DWORD now = plat::timeGetTime();
+  keptTimer.schedule(0.1f, &kept);
+  cancelledTimer.schedule(1.0f / 25.0f, &cancelled);
+  cancelledTimer.cancel();
+  plat::DWORD due = 0;
+  ASSERT_TRUE(plat::nextTimerDue(&due));
+  EXPECT_EQ(due - now, 100u);
+  plat::advanceVirtualClock(1000);
+  EXPECT_EQ(cancelled.fires.load(), 0);
+  EXPECT_EQ(kept.fires.load(), 1);
+  EXPECT_EQ(kept.firedAt.load() - now, 100u);
+}
 
 TEST_F(FrameTimerTest, CancelDisarms) {
   CountingTarget target;
